The hit tests aim at body text in documents of a single paragraph, so a wrong paragraph in the reported position could go unnoticed. Cover points on several paragraphs, and a selection that starts in one paragraph and ends in the next.

The selection bar test puts its text into paragraph 0 and aims at the one line it gets. With a single paragraph, a hit test that finds the right offset but always answers paragraph 0 satisfies such a check. The caret mode test does have a second paragraph, but its result comes from the caret and not from the point. Mouse handlers probably depend on the paragraph as much as on the offset, so I want both pinned for points on real lines.

For positions I lay out three paragraphs whose texts differ only in the final digit. Boundary 3 therefore has the same x in each of them, and only the height of the point can tell them apart. One pixel right of that boundary is still in the left half of the letter, so the expected offset is 3. A hit test stuck on paragraph 0 passes for I = 0 and fails for I = 1 and I = 2. I also compare H.Line with the line I aimed at, because TDocHitInfo describes it as the line of the position.

For the selection I use the range from paragraph 0, offset 6, to paragraph 1, offset 6. Offset 2 is then outside the selection in the first paragraph and inside it in the second, while offset 9 is the other way round. Code that compares offsets without looking at the paragraph cannot give different answers for the same offset, so these four points expose it. A selection within one paragraph cannot do that.

I prefer separate tests to extra paragraphs in the existing ones, because those each make one point about a single line and should stay easy to read. The fixture's Text, BoundaryX and LineMidY already take any paragraph or line, so no new helper is needed. I keep every point one pixel inside a character, away from the midpoint, so that rounding does not affect these cases.

@@ -43,6 +43,19 @@
     EXPECT_EQ(H.WordPos.Offset, UnsetInt32);
 }
 
+TEST_F(HitTesting, APointTakesTheParagraphOfTheLineItLiesOn) {
+    // The boundaries have the same x in every paragraph: only the height tells them apart.
+    for (int32_t I = 0; I < 3; ++I) Text(I, "paragraph " + std::to_string(I));
+    Layout();
+    for (int32_t I = 0; I < 3; ++I) {
+        TLine& L = LineOf(I, 0);
+        const TDocHitInfo H = Hit(BoundaryX(L, 3) + 1, LineMidY(L));
+        EXPECT_EQ(H.Pos.Par, I);
+        EXPECT_EQ(H.Pos.Offset, 3) << I;
+        EXPECT_EQ(H.Line, &L) << I;
+    }
+}
+
 TEST_F(HitTesting, TheSelectionBarBeginsEightPixelsLeftOfTheText) {
     Text(0, "some text");
     Layout();
@@ -101,6 +114,19 @@
     // Left of the line: the position is in the selection's paragraph but no text is under the point.
     Doc.SelectRange(0, 0, 0, 5, 0);
     EXPECT_FALSE(Hit(BoundaryX(L, 0) - 4, LineMidY(L)).OverSelection);
+}
+
+TEST_F(HitTesting, ASelectionAcrossParagraphsIsComparedByParagraphAndOffset) {
+    Text(0, "first paragraph");
+    Text(1, "second paragraph");
+    Layout();
+    Doc.SelectRange(0, 6, 1, 6, 0);
+    TLine& A = LineOf(0, 0);
+    TLine& B = LineOf(1, 0);
+    EXPECT_FALSE(Hit(BoundaryX(A, 2) + 1, LineMidY(A)).OverSelection);
+    EXPECT_TRUE(Hit(BoundaryX(A, 9) + 1, LineMidY(A)).OverSelection);
+    EXPECT_TRUE(Hit(BoundaryX(B, 2) + 1, LineMidY(B)).OverSelection);
+    EXPECT_FALSE(Hit(BoundaryX(B, 9) + 1, LineMidY(B)).OverSelection);
 }
 
 TEST_F(HitTesting, CaretModeReportsTheCaretWhereverThePointIs) {
